A child started by ServiceProcess blocks once its stderr pipe is full, because nothing reads that pipe until stderrAll is called. A chatty service then freezes in mid-test, and a test sitting in stdoutRest hangs with it. stderrAll also never returns while the child keeps running, so the message for a service that failed to announce its address can hang the test run. Stderr output should not stall the child, however late it is read. stderrAll should give a running child ten seconds to exit, then return everything written so far, and repeated calls should return the text from the start.

The constructor creates two pipes with pipe2, one for stdout and one for stderr, and the parent keeps the read end of each. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer that exceeds it sleeps until somebody reads. For stdout that is acceptable, because tests read it as they go. For stderr it is not, because only stderrAll reads m_err, and tests normally call it when something has already gone wrong.

So a service that logs steadily to stderr has a hidden limit. After about 64 KiB its next write blocks, and whichever thread holds the log stops there. From the test's side that looks like a service that no longer answers, with no hint that the harness is the cause. The tests for sessions and for the gateway keep one service alive over a whole scenario, so they are the ones likely to approach the limit.

The same limit produces a deadlock between the two streams. stdoutRest reads until end of file, which needs the child to close its stdout. If the child first has to write more to stderr than the pipe holds, it never gets that far. The parent waits for stdout to end while the child waits for room on stderr.

Take a child that writes 200000 bytes to stderr, then prints "done" with a newline and exits. Under the present lines it stops after 65536 bytes with the default capacity, and stdoutRest never returns. With stderr going somewhere that does not fill up, the child finishes, stdoutRest gives "done" and its newline, and stderrAll gives all 200000 characters.

The second problem is in stderrAll itself. It reads to end of file, so it returns only when the child's side is closed. Callers stream it into the message of a failed ready() check. If the service has exited, that works. If it is alive but never printed its address, the assertion meant to report the failure hangs instead, and the stderr text that would explain it is never shown.

One way out would be to poll both pipes inside stdoutRest and set the stderr text aside. That needs a buffer that outlives the call, so it needs a new member in the class, and it still helps only while a test is inside one of the reading functions. A reader thread per child would cover the rest, but it also needs state in the class, plus shutdown logic. Enlarging the pipe with fcntl merely moves the limit.

An anonymous file from memfd_create avoids all of this. It is a single descriptor, so m_err can hold it as it is, and a write to it does not wait for a reader. The file already relies on pipe2, which is just as much a GNU and Linux interface, so portability does not get worse. The price is that the log occupies memory until the last descriptor is closed, which is reasonable for test output.

The descriptor in the child is a duplicate of the parent's, so both refer to the same open file description and share one file offset. If the parent used read, it would start at the child's write position and find nothing, and seeking back would make the child overwrite its own log. I therefore read with pread, passing the size of the text collected so far as the offset. This leaves the shared offset alone. For the 200000-byte child that means 48 full buffers of 4096 bytes, one of 3392, and then a zero that ends the loop.

A consequence is that stderrAll no longer consumes what it returns. With the pipe, a second call found only end of file and returned an empty string. Now each call starts at the first byte, which fits the function's name better. A test that prints the log twice gets it twice, and I regard that as an intended difference.

A regular file also has no end-of-file signal tied to the writer, so reading immediately could miss the last lines of a service that is just failing. stderrAll therefore has to watch the child itself. I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports whether the child has ended without reaping it, so the exit status remains for wait. With WNOHANG a return of 0 also covers a child that is still running, and only si_pid tells the two apart. That is why the siginfo_t starts zeroed. If waitid fails, there is no child left to wait for, and I treat that as ended.

That wait needs a limit, or the hang on a live service would remain. I choose 10000 milliseconds, checked every 10. A failed start usually ends well within that, so the complete text is still returned, and a service that stays up costs one bounded delay. Suppose a service writes "waiting for lock" and a newline, then neither announces an address nor exits. Today stderrAll never returns for it. With the limit it returns those 17 characters after about ten seconds. A child that has already been waited for skips the delay, because m_waited is set.

The limit does change one case: a child that needs more than ten seconds to exit after stderrAll is called gives the text so far instead of the complete text. Another small difference is that only the child itself counts, whereas the pipe also stayed open for any process that had inherited it. The uses I know of call stderrAll after a failed start or after wait, so neither difference should affect them, but a test that depends on a very slow shutdown should call wait first.

In the constructor, a failure of memfd_create takes the same path as a failed second pipe: both stdout ends are closed and m_pid stays -1. MFD_CLOEXEC keeps the original descriptor out of the new program, just as O_CLOEXEC does for the pipe, and the dup2 copy survives the exec. The parent has no separate write end to close for stderr, so only out[1] is closed after the fork. Stdout stays a pipe, because line-by-line reading depends on blocking until new bytes arrive. The opening comment has to describe the two streams separately, and the header's remark that both are in pipes deserves a matching correction later.

Tests should pin down three things. A shell child that writes well over 64 KiB to stderr before its stdout line should let stdoutRest return, with the full length available from stderrAll afterwards. Two calls of stderrAll should return equal text, and wait after stderrAll should still report the child's own exit status, for instance 3. A child that writes one line and then sleeps for a minute should yield that line well before the minute is over.

@@ -1,17 +1,23 @@
 /*
- * Starts an executable as a child through fork and execv, with its stdout and stderr each sent
- * into a pipe whose read end the object keeps. serve() passes serve arguments and reads the first
- * stdout line, storing the text after "listening on " as the endpoint. readLine takes one byte at
- * a time, so later output stays in the pipe for stdoutRest. stdoutRest and stderrAll read to end
- * of file, so they return once the child's side is closed. The destructor kills and reaps a child
- * that was not waited for, then closes both pipes.
+ * Starts an executable as a child through fork and execv. Its stdout goes into a pipe whose read
+ * end the object keeps; its stderr goes into an anonymous file in memory, which does not fill up
+ * as a pipe does, so a child that logs a lot is not held up when nobody reads the log. serve()
+ * passes serve arguments and reads the first stdout line, storing the text after "listening on "
+ * as the endpoint. readLine takes one byte at a time, so later output stays in the pipe for
+ * stdoutRest. stdoutRest reads to end of file, so it returns once the child's side is closed.
+ * stderrAll gives a running child a limited time to exit, then returns the text written so far,
+ * from the start on every call. The destructor kills and reaps a child that was not waited for,
+ * then closes both descriptors.
  */
 #include "support/service_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace textowl::test {
@@ -27,18 +33,48 @@
     return text;
 }
 
+// Reads a regular file from its first byte. The child writes at the file offset it shares with
+// this descriptor, so pread is used, which neither depends on that offset nor moves it.
+std::string readFromStart(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 constexpr std::string_view kListening = "listening on ";
+
+// How long stderrAll lets a running child go on before it settles for the text so far.
+constexpr std::chrono::milliseconds kExitLimit{10000};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait still gets its status.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a running child is also a success, told apart by si_pid staying 0.
+    return info.si_pid != 0;
+}
+
+void awaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasExited(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kExitPollInterval);
+}
 
 } // namespace
 
 ServiceProcess::ServiceProcess(const std::string& executable, std::vector<std::string> args) {
     int out[2];
-    int err[2];
-    // On a pipe failure m_pid stays -1, so wait returns -1, serve finds no endpoint and the
-    // destructor has nothing to kill.
+    // When the pipe or the memory file cannot be made m_pid stays -1, so wait returns -1, serve
+    // finds no endpoint and the destructor has nothing to kill.
     if (pipe2(out, O_CLOEXEC) != 0)
         return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
+    const int err = memfd_create("service-stderr", MFD_CLOEXEC);
+    if (err < 0) {
         close(out[0]);
         close(out[1]);
         return;
@@ -51,19 +87,18 @@
     argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
-        // The originals close at exec through O_CLOEXEC; only the duplicates survive into the new
-        // program.
+        // The originals are close-on-exec; only the duplicates survive into the new program.
         dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when exec fails, so wait reports 127.
         _exit(127);
     }
-    // Closing the parent's write ends lets reads see end of file once the child exits.
+    // Closing the parent's write end lets reads of stdout see end of file once the child exits.
     close(out[1]);
-    close(err[1]);
     m_out = out[0];
-    m_err = err[0];
+    // The file lives as long as this descriptor, so the text outlasts the child.
+    m_err = err;
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -110,7 +145,13 @@
 }
 
 std::string ServiceProcess::stderrAll() {
-    return m_err >= 0 ? readAll(m_err) : std::string();
+    if (m_err < 0)
+        return std::string();
+    // A service that is failing may still be writing its reason, so it gets time to finish; one
+    // that stays up must not keep the caller from the text there is.
+    if (m_pid > 0 && !m_waited)
+        awaitExit(m_pid, kExitLimit);
+    return readFromStart(m_err);
 }
 
 void ServiceProcess::signal(int sig) {
